The timeline loses the reader's place when the item it remembers is no longer in a newly loaded list. The list is then not scrolled back at all, although the rows that stood next to that item may still be there. When the remembered item was among the rows on screen before the result arrived and is missing from the new list, the timeline should return to its nearest neighbour that remains. The saved position should move to that neighbour too, so that the next appearance does not look for the missing item again.

The timeline keeps one restore target, `lastVisibleIdent_`, and the three result handlers call `restorePosition` after they reload the table. The comment on `restorePosition` says it scrolls to the first row whose measured identifier matches, and that nothing happens when the identifier is not measured. That is fine while the remembered item is still in the list. When the new list no longer contains it, no row can match, and the reader is left at whatever offset the table happens to have.

The information needed to do better is there at the moment the result arrives. `identForCells_` still holds the identifiers of the rows as the table last measured them, in display order, because the table has not reloaded yet. If the remembered identifier is in that array, its neighbours are known, and some of them are probably in the new list. The place can therefore be handed to one of them before the old order is overwritten.

Take forty rows with the identifiers "50" down to "11", and "42" remembered at index 8. A refresh brings five new items and drops "42", so `all` has 44 entries and `fresh` has 5. Today `doLoadContent` reloads the table and, since 5 is neither zero nor 44, calls `restorePosition`. No row is called "42", so nothing scrolls, even though five rows have just been inserted above the reader.

With the change, the old order is searched outward from index 8. The first candidate is index 9, which is "41", and it is still present, so "41" becomes the target. After the reload it sits at row 13 of 44, which leaves 31 rows to the end. That is well outside the 16-row zone in which `restorePosition` declines to scroll, so the list centres on "41". If "41" had vanished as well, "43" at index 7 would be the next candidate.

I search by distance and try the older side first at each step. The older neighbour is the row that moves up into the gap, so it is the most natural continuation for someone reading downwards. Taking only older rows would fail when the list has been cut off at its old end, and taking only newer ones would fail in the opposite case. Trying both directions covers the two without any special handling.

An alternative would be to remember the item's date and scroll to the closest date. That would need another value in user defaults, and it would change what is stored between launches. The order already held in `identForCells_` gives a nearest remaining neighbour for rows that were on screen, without a new stored value. The work fits in two local helper functions, so the class declaration stays as it is.

Timing matters. `identForCells_` is refilled when the table measures its rows again, so the target has to be settled before `reloadData` in every handler. In `doReloadWithCachedContent` I do this after the early return for a running pull. In that branch the table is left alone, so its identifiers still describe the old rows, and the refresh result that follows can settle the target itself.

`doLoadContent` needs more than a new target. Its `reload` flag is true only when the list was empty or `fresh` has something in it. Suppose the same forty rows come back as 39, without "42" and with nothing new. Today `timelineEntries_` takes the 39 entries while the table is not reloaded and still shows the old forty rows. Moving the target alone would leave the reader looking at the missing row.

So a moved target also counts as a reason to reload and to restore. In that example "41" becomes the target, the table reloads, and "41" is found at row 8 with 31 rows to the end. The existing rule that a first load, where every item is new, restores nothing keeps its meaning. A target can only move to an item that was already on screen, so a first load into an empty table never moves it.

`doLoadOlderContent` has the same shape. It returns early when the page brought nothing, and that return now also requires that the target has not moved. An empty page over an otherwise intact list still leaves the table alone, exactly as today, and a non-empty page still reloads and restores with animation.

The saved identifier needs care as well. The screen probably reads `kTimelineLastIdentKey` each time it reloads on appearance, so if only the member moved, the missing identifier would come back as the target. By then the old rows would be gone from `identForCells_`, and no neighbour could be found. I therefore write the neighbour to the same key, in the same form. I do so only when the stored value equals the identifier being replaced, because opening an item probably stores that item's own identifier, and that newer choice must not be overwritten.

There are cases where the target should stay as it is. With no target, which is how a pull to refresh leaves it, nothing moves. An identifier that the table never measured, such as one saved in an earlier launch, has no known neighbours, so it also stays. If none of the old rows survive, no candidate is found and the handlers behave as they do now. Rows without an identifier hold an empty string in `identForCells_`, and since empty identifiers are never collected from the new list, such a row cannot be chosen.

The cost is one pass over the new list to collect its identifiers into a set, and that set makes each neighbour check a constant-time lookup. The table measures its rows on a reload anyway, so one more linear pass is modest. When the remembered item is still in the list, which is the common case, the helper returns false after that pass, and the reload and restore decisions come out as they do today.

A test should show a list, remember a row in the middle, and deliver a result without that item. It should expect `lastVisibleIdent` to name the next older row, and the stored default to follow when it held the same identifier. Further cases are an older neighbour that is missing too, an empty `fresh` list, which must still reload, and an identifier that was never shown, which must stay untouched. A check that a surviving item remains the target guards the ordinary path.

@@ -5,7 +5,8 @@
  * before touching timelineEntries_ or the table. reloadContent attaches the service's delegate and
  * viewWillDisappear detaches it. heightForRow fills heightsForCells_ and identForCells_ row by
  * row; those arrays decide cell reuse and, through an identifier kept in user defaults, where the
- * list scrolls back to. Taps lead to screens registered in KVTTimelineItemDestinations, and share
+ * list scrolls back to. When that item has left the list, its nearest remaining neighbour takes
+ * its place. Taps lead to screens registered in KVTTimelineItemDestinations, and share
  * buttons lead to the sharing object. The iPad subclass shows news in a side panel and galleries
  * in a form sheet.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "content/content_support.h"
 #include "content/timeline/cells/kvt_timeline_images.h"
@@ -83,6 +85,46 @@
   return base::Value(static_cast<std::int64_t>(std::strtoll(ident->c_str(), &end, 10)));
 }
 
+// The identifier in `remaining` that stood closest to `ident` in `shown`, the rows in their old
+// order. At equal distance the older item, further down, wins: it is the row that moves up into
+// the gap. None when `ident` was not shown or no shown row remains.
+std::optional<std::string> nearestRemainingIdent(const std::vector<std::string>& shown,
+                                                 const std::unordered_set<std::string>& remaining,
+                                                 const std::string& ident) {
+  const auto it = std::find(shown.begin(), shown.end(), ident);
+  if (it == shown.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(it - shown.begin());
+  for (std::size_t step = 1; step < shown.size(); ++step) {
+    if (at + step < shown.size() && remaining.count(shown[at + step]) != 0)
+      return shown[at + step];
+    if (step <= at && remaining.count(shown[at - step]) != 0) return shown[at - step];
+  }
+  return std::nullopt;
+}
+
+// Moves the restore target `ident` to its nearest remaining neighbour when `items` no longer has
+// it, and returns whether it moved. `shown` must still hold the old rows, so this runs before the
+// table reloads.
+bool followRemainingIdent(const std::vector<std::string>& shown, const KVTTimelineItems& items,
+                          std::optional<std::string>& ident) {
+  if (!ident || ident->empty()) return false;
+  // Empty identifiers are left out, so a row without one is never chosen.
+  std::unordered_set<std::string> remaining;
+  for (const auto& item : items) {
+    const auto itemIdent = KVTTimelineIdent(item);
+    if (itemIdent && !itemIdent->empty()) remaining.insert(*itemIdent);
+  }
+  if (remaining.count(*ident) != 0) return false;
+  const auto next = nearestRemainingIdent(shown, remaining, *ident);
+  if (!next) return false;
+  // The saved position follows only if it names the same item; an item opened since then keeps
+  // its place there.
+  if (base::UserDefaults::standardUserDefaults()->stringForKey(kTimelineLastIdentKey) == *ident)
+    KVTTimelineViewController::storeScrollPositionWithIdent(*next);
+  ident = next;
+  return true;
+}
+
 }  // namespace
 
 // Casts sharedController() to this class, giving null if it is of another type. Every weak capture
@@ -207,6 +249,8 @@
   // While a pull is refreshing, the entries are replaced but the table is left alone until the
   // refresh result arrives.
   if (refreshControl_->isRefreshing()) return;
+  // Before the reload, which measures the rows anew and so forgets their old order.
+  followRemainingIdent(identForCells_, items, lastVisibleIdent_);
   tableView_->reloadData();
   restorePosition(hadEntries);
 }
@@ -224,18 +268,21 @@
 
 void KVTTimelineViewController::doLoadContent(const KVTTimelineItems& all,
                                               const KVTTimelineItems& fresh) {
-  // The table reloads when it was empty or something is new. An unchanged refresh keeps the
-  // current cells.
-  const bool reload = timelineEntries_.empty() || !fresh.empty();
+  // True when the remembered item is gone and a neighbour has become the restore target.
+  const bool moved = followRemainingIdent(identForCells_, all, lastVisibleIdent_);
+  // The table reloads when it was empty, something is new or the remembered item is gone. An
+  // unchanged refresh keeps the current cells.
+  const bool reload = timelineEntries_.empty() || !fresh.empty() || moved;
   timelineEntries_ = all;
   // Clearing this lets the next near-end display ask for a page back, even at the same list
   // length.
   askedMoreAt_.reset();
   refreshControl_->endRefreshing();
   if (reload) tableView_->reloadData();
-  // The restore happens only when some, but not all, items are new. Of 40 items, 5 new means
-  // restore; 40 new, as on a first load, means none.
-  if (!fresh.empty() && fresh.size() != all.size())
+  // The restore happens when some, but not all, items are new. Of 40 items, 5 new means restore;
+  // 40 new, as on a first load, means none. A moved target is always restored, because the row
+  // the reader was at has gone.
+  if (moved || (!fresh.empty() && fresh.size() != all.size()))
     restorePosition(tableView_->contentOffset().y <= kAnimatedRestoreLimit);
   tableView_->flashScrollIndicators();
 }
@@ -253,13 +300,14 @@
 
 void KVTTimelineViewController::doLoadOlderContent(const KVTTimelineItems& all,
                                                    const KVTTimelineItems& fresh) {
-  // The entries are replaced even when the page brought nothing. Only a non-empty page reloads the
-  // table.
+  // The entries are replaced even when the page brought nothing. The table reloads only for a
+  // non-empty page or when the remembered item is gone and a neighbour has taken its place.
+  const bool moved = followRemainingIdent(identForCells_, all, lastVisibleIdent_);
   timelineEntries_ = all;
   // A pull made while the page back was under way joined it (the service
   // starts no second load): this result answers the pull too.
   if (refreshControl_->isRefreshing()) refreshControl_->endRefreshing();
-  if (fresh.empty()) return;
+  if (fresh.empty() && !moved) return;
   tableView_->reloadData();
   restorePosition(true);
 }
@@ -564,7 +612,9 @@
 }
 
 // Scrolls to the first row whose measured identifier matches, centred. Nothing happens when the
-// identifier is not measured or the row is within 16 rows of the end.
+// identifier is not measured or the row is within 16 rows of the end. The result handlers call
+// followRemainingIdent first, so an item that has left the list has already handed its place to a
+// neighbour if one remains.
 void KVTTimelineViewController::restorePosition(bool animated) {
   if (!lastVisibleIdent_) return;
   auto it = std::find(identForCells_.begin(), identForCells_.end(), *lastVisibleIdent_);
